The folder scan tests never exercise the one-level mode of GetSubDirectories2016. The shared scan helper always asks for every depth, so a one-level scan that went too deep, or ignored part of the tree it was given, would pass unnoticed.

Cover that mode on real trees. Several chosen folders should each gain their direct sub-folders and nothing deeper. Links back to the chosen folder should be left out, a link to another folder should be listed without its contents, and the same names should be accepted and skipped as in a full scan. Existing full-depth checks stay as they are.

GetSubDirectories2016 takes a recurse argument, and its declaration promises one level only when that argument is false. The scan helper in these tests passes a literal true, so a test that goes through it can only ask for the full depth. If the false case descended one level too far, stopped after the first chosen folder, or treated links differently, no test built on this helper would show it.

The smallest opening is a third parameter on scan, bool recurse = true, forwarded in place of the literal. The default keeps each existing call of scan(result) or scan(result, fs) compiling and meaning exactly what it means now. It comes after the file system because calls already pass fs in second position, so a one-level scan on the native file system has to name nativeFileSystem() explicitly. I accept that small verbosity. Placing the flag second would break the calls that pass fs there. Calling GetSubDirectories2016 directly from the new checks would bypass guardAgainstEndlessScan, and that guard should also protect the one-level mode, where a mistake could equally turn into an endless walk.

The basic case deserves a test of its own with two chosen folders, because a single chosen folder would not reveal a scan that stops after the first entry. Take a tree with one/A/deep, two/B/deep/deeper and two/C, with one/ and two/ chosen. Through the present helper the result has eight entries, because one/A/deep/, two/B/deep/ and two/B/deep/deeper/ are included. With recurse set to false, I expect five: one/, two/, one/A/, two/B/ and two/C/. The equality check compares sorted paths, so a missing folder and an extra deep one both fail.

Sorting hides the order, so the same test also calls expectBreadthFirst with 2 as the number of chosen entries. The tree is documented as breadth first, grouped by parent in the parents' order, and one level is simply the first step of that. The helper already does this job for full scans, so I need no second way of checking the order. The test also expects no error report, since nothing in this tree should fail.

Links need separate attention, because loop detection may look unnecessary when the scan stops after one level. The declaration makes no such exception: folders that lead back to themselves or an ancestor are left out. I therefore extend the existing loop test instead of building another tree. Its folder B contains links to B itself, so choosing B/ for a one-level scan puts those links directly in the level being listed. The expected result is B/ and B/C/ alone. Starting from the root would be weaker here, since the links inside B would never be reached.

The opposite case is a link to a folder that is not on the chain. The full scan in the second link test lists B/to-a/ and then B/to-a/X/ below it. With only B/ chosen and recurse set to false, the outcome should be B/ and B/to-a/. This pins down that a linked folder is accepted like any other, and that following the link does not count as a free extra level.

Name filtering is the last rule worth checking in this mode. In that test the full scan expects both name + "/" and name + "/in/" for each accepted name. The one-level expectation is the empty relative path for the root plus name + "/" for each accepted name. For "with space", today's scan gives "with space/" and "with space/in/", while the one-level scan gives only "with space/". Reusing the accepted list means both modes are held to the same names, and a skipped name that slipped through would break the equality.

I leave failures during a one-level listing out of this work. The removal of unlistable folders is documented without regard to recurse, but whether a direct sub-folder is ever listed in this mode still has to be checked in the scan itself. The existing checks keep their expectations and their full-depth scans. Where I extend a test, the one-level scan uses a fresh ScanResult, so its host and tree start clean and cannot affect the earlier assertions.

@@ -70,9 +70,11 @@
   RecordingHost host;
 };
 
-void scan(ScanResult& result, const platform::FileSystem& fs = nativeFileSystem()) {
+// Scans every depth, or one level only when recurse is false.
+void scan(ScanResult& result, const platform::FileSystem& fs = nativeFileSystem(),
+          bool recurse = true) {
   guardAgainstEndlessScan(result.host);
-  GetSubDirectories2016(result.tree, true, result.host, fs);
+  GetSubDirectories2016(result.tree, recurse, result.host, fs);
 }
 
 // Paths relative to the tree's root, written with "/", in the order of the folder tree.
@@ -164,6 +166,22 @@
   expectBreadthFirst(result.tree, 2);
 }
 
+TEST(GetSubDirectories2016Test, OneLevelOnlyAddsTheDirectSubFoldersOfEveryEntry) {
+  TempTree temp;
+  temp.makeFolder("one/A/deep");
+  temp.makeFolder("two/B/deep/deeper");
+  temp.makeFolder("two/C");
+
+  ScanResult result;
+  result.tree = {temp.path("one/"), temp.path("two/")};
+  scan(result, nativeFileSystem(), false);
+
+  EXPECT_EQ(sorted(relative(temp, result.tree)),
+            (std::vector<std::string>{"one/", "one/A/", "two/", "two/B/", "two/C/"}));
+  expectBreadthFirst(result.tree, 2);
+  EXPECT_TRUE(result.host.errorReports.empty());
+}
+
 TEST(GetSubDirectories2016Test, FolderWithoutSubFoldersLeavesTheTreeUnchanged) {
   TempTree temp;
   temp.makeFile("a.txt");
@@ -315,6 +333,13 @@
   EXPECT_EQ(sorted(relative(temp, result.tree)),
             (std::vector<std::string>{"", "B/", "B/C/", "B/C/D/"}));
   EXPECT_TRUE(result.host.errorReports.empty());
+
+  // One level only, from a folder that holds links to itself: they are left out as well.
+  ScanResult oneLevel;
+  oneLevel.tree = {temp.path("B/")};
+  scan(oneLevel, nativeFileSystem(), false);
+  EXPECT_EQ(sorted(relative(temp, oneLevel.tree)), (std::vector<std::string>{"B/", "B/C/"}));
+  EXPECT_TRUE(oneLevel.host.errorReports.empty());
 }
 
 TEST(GetSubDirectories2016Test, LinksToOtherFoldersAreFollowedOnce) {
@@ -336,6 +361,13 @@
             (std::vector<std::string>{"", "A/", "A/X/", "A/to-b/", "B/", "B/to-a/", "B/to-a/X/"}));
   expectBreadthFirst(result.tree, 1);
   EXPECT_TRUE(result.host.errorReports.empty());
+
+  // One level only: the linked folder is listed, what lies below it is not.
+  ScanResult oneLevel;
+  oneLevel.tree = {temp.path("B/")};
+  scan(oneLevel, nativeFileSystem(), false);
+  EXPECT_EQ(sorted(relative(temp, oneLevel.tree)), (std::vector<std::string>{"B/", "B/to-a/"}));
+  EXPECT_TRUE(oneLevel.host.errorReports.empty());
 }
 
 TEST(GetSubDirectories2016Test, NamesAreTakenByteForByteAndOnlyControlCharactersAreSkipped) {
@@ -368,6 +400,15 @@
   EXPECT_EQ(sorted(relative(temp, result.tree)), sorted(expected));
   expectBreadthFirst(result.tree, 1);
   EXPECT_TRUE(result.host.errorReports.empty());
+
+  // One level only: the same names are taken and skipped, without the folders below them.
+  ScanResult oneLevel;
+  oneLevel.tree = {temp.root()};
+  scan(oneLevel, nativeFileSystem(), false);
+  std::vector<std::string> direct = {""};
+  for (const std::string& name : accepted) direct.push_back(name + "/");
+  EXPECT_EQ(sorted(relative(temp, oneLevel.tree)), sorted(direct));
+  EXPECT_TRUE(oneLevel.host.errorReports.empty());
 }
 
 // Runs the scan with the working folder set to the tree's root, so that the chosen folder can
